The debug trace keeps every line until someone clears it. The headless front end switches debug mode on, and the service is meant to run for months, so the stored trace can grow for as long as the process lives. Please bound it: once the trace is full, the oldest lines should go and the recent ones should stay. A trace that has lost lines should say so at its beginning, with the time up to which lines are missing, so that nobody takes it for complete. New lines must keep their format and still be announced one by one.

PR_ModoDepuracao builds a line from the time stamp, the " || " separator and the text, appends it to linhasDepuracao_ and emits linhaDepuracaoGravada. Nothing between those steps looks at how many lines are already stored, so each call makes the list one longer. The error list beside it is bounded, as the comment at the top of the file says that its rows and records drop their oldest together. The trace has no such rule.

This matters because of how the program uses it. The headless front end calls setModoDepuracao(true), and the class is documented for a service that runs for months. The window calls limpaDepuracao, but a headless process probably has nobody to press a clear button. Memory use therefore follows uptime, and a long-running process pays for trace lines that its followers have already received through the signal.

I bound the stored list at 20000 lines and make room just before the append. Doing it first means that a slot connected to linhaDepuracaoGravada never sees more than 20000 lines if it reads the list. Reusing LimiteEntradas is tempting, but that constant describes the error list, where repeats share an entry. Trace lines are never merged, so the trace deserves its own, larger number. The bound counts lines and not characters, so very long texts still weigh more, but the growth with uptime ends.

When the list is full, I discard a block of 2000 lines instead of a single one. The trace has to state that it is incomplete, and dropping one line per call would mean rewriting that statement on every call once the list is full. With a block, the notice is written once and then stays put for nearly 2000 further lines. The notice takes the place of the last discarded line, so it sits first in the list, and the next block removes it along with the older lines.

The notice needs a time, and the class has no member that remembers what was discarded. I do not need one: the last discarded line already begins with its own time stamp, so I take everything before its first separator. The stamp itself never contains " || ", so a traced text that does contain it cannot confuse the search. To keep the writer and this search in agreement, both get the separator from one small function.

Take a list of 20000 lines whose 2000th line is "14/12/2026 06:30:27 || Entrada", and trace one more text. Today the list ends up with 20001 lines. With the bound, the first line becomes "14/12/2026 06:30:27 || (linhas mais antigas descartadas até aqui)", followed by the 18000 lines that were kept and then the new one, 18002 in total. With only 19999 lines stored, the same call discards nothing and the list reaches exactly 20000, as it does today.

Failures stay inside the existing try block. The notice is built and stored before anything is erased, so if memory runs out while building it, the old lines remain and only the new line is lost, which is what the comment there promises. I do not emit a signal for the notice: it describes the stored list, while followers have already heard each discarded line when it was written. What the window displays is therefore not shortened by this, and I still have to check that no reader of linhasDepuracao() holds on to line positions between calls.

A test should fix the clock, fill the trace to 20000 lines and check that the first line is still the original one. One more call should then give 18002 lines, with the notice first, the former 2001st line second and the new line last. Counting linhaDepuracaoGravada should give 20001 signals, none of them carrying the notice. Continuing until the list fills again, and then tracing one more line, should show that there is still a single notice, now with a later stamp if the clock had moved on by the time the last discarded line was traced.

@@ -2,7 +2,8 @@
  * Keeps an error list and an optional trace, and tells their followers through signals. Errors
  * from the unhandled-failure paths pass through GravaMTabErro, which either counts a repeat or
  * adds a row. The rows of mTabErro_ and the records of ocorrencias_ must stay in step, so both
- * grow and drop their oldest together. Failures inside the recording itself are swallowed.
+ * grow and drop their oldest together. The trace is bounded too: when it is full its oldest lines
+ * go, and its first line then says up to when. Failures inside the recording itself are swallowed.
  */
 #include "monitor/ErrosDepuracao.h"
 
@@ -10,8 +11,40 @@
 #include "util/FormatoBR.h"
 #include "util/MetricasServico.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Lines the trace holds at most. Debug mode can stay on for as long as the service runs.
+constexpr int LimiteLinhasDepuracao = 20000;
+// How many of the oldest lines make room at once when the trace is full. A block, so that the
+// notice left in their place is not written anew for every line traced.
+constexpr int BlocoDescarteDepuracao = 2000;
+
+// What stands between the time stamp and the text of a trace line.
+QString separadorDepuracao() {
+    return QStringLiteral(" || ");
+}
+
+// Makes room for one more line when the trace is full: the oldest block goes, an earlier notice
+// included, and a notice with the time stamp of the last discarded line becomes the first line.
+void abreEspacoDepuracao(QStringList& linhas) {
+    if (linhas.size() < LimiteLinhasDepuracao) {
+        return;
+    }
+    const int ultima = BlocoDescarteDepuracao - 1;
+    const QString descartada = linhas.at(ultima);
+    // The stamp never holds the separator, so the first one found ends it, whatever the text has.
+    const QString aviso = descartada.left(descartada.indexOf(separadorDepuracao())) + separadorDepuracao() +
+                          QStringLiteral("(linhas mais antigas descartadas até aqui)");
+    // The notice is in place before anything is erased: a failure until here loses no old line.
+    linhas[ultima] = aviso;
+    linhas.erase(linhas.begin(), linhas.begin() + ultima);
+}
+
+} // namespace
 
 TErrosDepuracao::TErrosDepuracao(db::TabelaMemoria& aMTabErro, QObject* parent)
     : QObject(parent), mTabErro_(aMTabErro), relogio_([] { return QDateTime::currentDateTime(); }) {}
@@ -66,7 +99,10 @@
     // Tracing never disturbs the code it traces: a failure here loses the line and nothing else.
     try {
         habilitaDepuracao(true);
-        const QString linha = dataHoraBR(relogio_()) + QStringLiteral(" || ") + pValor;
+        const QString linha = dataHoraBR(relogio_()) + separadorDepuracao() + pValor;
+        // Before the append, so a slot that reads the trace never finds it over its limit. The
+        // notice is not announced: followers already had each discarded line.
+        abreEspacoDepuracao(linhasDepuracao_);
         linhasDepuracao_.append(linha);
         emit linhaDepuracaoGravada(linha);
     } catch (...) {
